When a permission dialog closes, the requests that waited behind it can lose their turn. If a reply makes the page raise another request on the spot, the user is asked about that newcomer first, while older requests go back to waiting. A waiting request that the new answer already settles may also get its reply only after the next dialog has opened.

Dialogs should follow the order in which requests arrived. Waiting requests that no longer need the user should be answered before the next dialog opens. What is granted, denied, asked and remembered should stay the same.

The queue in `waiting_` exists so that one dialog is open at a time and the others take their turn. The turn-taking depends on `asking_`, and the present code clears that flag too early. `answered` sets `asking_` to false as its first statement, before it records the answer and before the reply goes out. From then on the desk looks idle, although older requests may still be waiting.

The reply is a callback into the engine's side, and it may lead straight to another call of `handle`. The main window passes its pages' requests directly to the desk, so nothing there puts such a call off. Whether an engine really raises a request inside the reply probably differs between back ends and still has to be checked. The desk should not depend on that for its ordering.

Here is an example with the service's own origin and no kept answers. The notifications dialog is open and a camera request waits. The user allows notifications, and the reply immediately raises a microphone request. Under the present lines `asking_` is already false, so `handle` opens the microphone dialog. Only then does `decide_waiting` pass the camera request to `handle`, which finds `asking_` true and queues it again. The camera came first and is asked about last.

The path where no dialog could be shown has the same weakness. It clears `asking_`, denies the request and then calls `decide_waiting`. When this happens inside `decide_waiting`, the remaining requests sit in the local deque `waiting`, where neither `handle` nor the nested call can find them. A request raised by the denial can therefore open its dialog ahead of them.

The second awkwardness is the order of work inside `decide_waiting`. It gives each request to `handle`, which answers it, opens a dialog or queues it again, whichever applies. Suppose the queue holds a camera request and then a second notifications request, and the user has just allowed notifications. The present loop opens the camera dialog first and answers the notifications request with true afterwards. If a back end's `ask` returns only once its dialog is closed, that settled request waits for an unrelated answer.

Both problems come from `handle` doing the deciding and the acting in one piece, so the queue cannot find out whether a request needs the user without possibly opening a dialog. I separate the two. A free function `judge` takes the request, the service origin, the answers and the dismissed kinds, and returns a `Verdict`. The verdict holds either `granted` or the kinds to ask for together with `keep`. Being a free function in the unnamed namespace, it needs no new declaration in the class.

The rules move into `judge` unchanged. An empty list of kinds is denied. One `Deny` denies the whole request, and so does a dismissed kind when the policy says `AskUser`. `AskUserThisTime` clears `keep` and does not look at the dismissed kinds. Both asking decisions now share one check against duplicate kinds, because the `Allow` case continues with the next kind and the other two fall out of the switch to the same line. A request that leaves nothing to ask for is granted.

With that in place, `decide_waiting` works in two steps. First it goes through the queue once with `asking_` set, answers what the verdicts settle and puts the undecided requests back at the front of `waiting_`. Whatever the replies raised in the meantime has been queued by `handle` and ends up behind them. Then it clears `asking_` and asks for the oldest request. It stops as soon as a dialog is open, and goes on to the next request when none could be shown.

In the first example the microphone request now finds `asking_` still true, because `answered` no longer clears it, and joins the queue behind the camera. Both are still undecided after the first step, so the camera dialog opens and the microphone waits. In the second example the notifications request is answered with true in the first step, and the camera dialog opens after that. That changed order between a reply and the next dialog is something a caller could notice, and it is intended.

A smaller alternative would be to move `asking_ = false` below the reply in `answered` and keep the rest. That cures the first example, but not the replies sent from inside the old loop, since the untreated requests would still be in a local deque. Refusing to open a dialog while `waiting_` is non-empty fails for the same reason. The queue has to be whole in `waiting_` whenever `asking_` is false and a new request may come in.

When `ask` cannot show a dialog, it now denies the request while `asking_` is still set and clears the flag last. It no longer calls `decide_waiting` itself, since that would nest one more call for every waiting request whose window is gone. Its two callers continue instead: the loop in `decide_waiting` goes round again, and `handle` calls `decide_waiting` when no dialog is open after `ask` returns. Requests that came in during the failed attempt are therefore still taken care of.

An `ask` that delivers its answer before it returns needs attention too. `answered` then runs a nested `decide_waiting`, which leaves either an open dialog or an empty queue. The outer loop checks exactly these two conditions, so it ends correctly in both cases. The kinds to ask for are worked out again just before the dialog. They cannot have become settled since the first step, because answers change only in `answered`, and that goes through the queue again.

Because `handle` now reads `asking_` after `ask`, the desk must still exist at that point. The callback already takes a weak reference, which shows that a desk may go away while its dialog is open. I hold it with `weak_from_this().lock()` for the length of the call. `decide_waiting` is covered as well, because it runs either under `handle` or under the callback, which holds the locked desk.

Tests should pin both examples: a reply that raises a microphone request while a camera request waits must lead to the camera dialog and then the microphone dialog, and a waiting notifications request must have its reply by the time the camera dialog is shown. A third case should let the first dialog fail while others wait, and check that it is denied and that the next oldest request is asked for. It is also worth keeping a case in which two waiting requests of unknown origin still get one dialog each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "navigation/permission_policy.h"
@@ -15,6 +16,40 @@
 
 bool contains(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the policy and the answers so far make of a request: `granted` when they settle it,
+// otherwise the kinds to ask the user for and whether the answer is to be kept.
+struct Verdict {
+  std::optional<bool> granted;
+  std::vector<PermissionKind> to_ask{};
+  bool keep = true;
+};
+
+Verdict judge(const platform::PermissionRequest& request, std::string_view service_origin,
+              const services::PermissionAnswers& answers,
+              const std::vector<PermissionKind>& dismissed) {
+  if (request.kinds.empty()) return {.granted = false};
+  const auto origin = request.origin ? std::optional<std::string_view>(*request.origin)
+                                     : std::optional<std::string_view>();
+  Verdict verdict;
+  for (const auto kind : request.kinds) {
+    switch (decide_permission(origin, service_origin, kind, answers)) {
+      case PermissionDecision::Allow:
+        continue;
+      case PermissionDecision::Deny:
+        return {.granted = false};
+      case PermissionDecision::AskUser:
+        if (contains(dismissed, kind)) return {.granted = false};
+        break;
+      case PermissionDecision::AskUserThisTime:
+        verdict.keep = false;
+        break;
+    }
+    if (!contains(verdict.to_ask, kind)) verdict.to_ask.push_back(kind);
+  }
+  if (verdict.to_ask.empty()) verdict.granted = true;
+  return verdict;
 }
 
 // A path's UTF-8 text; path::string() may throw on Windows for names outside the code page.
@@ -47,32 +82,17 @@
 void PermissionDesk::handle(const platform::Window& window,
                             const platform::PermissionRequest& request,
                             platform::PermissionReply reply) {
-  if (request.kinds.empty()) return reply.answer(false);
-  const auto origin = request.origin ? std::optional<std::string_view>(*request.origin)
-                                     : std::optional<std::string_view>();
-  Asked to_ask;
-  for (const auto kind : request.kinds) {
-    switch (decide_permission(origin, service_origin_, kind, answers_)) {
-      case PermissionDecision::Allow:
-        break;
-      case PermissionDecision::Deny:
-        return reply.answer(false);
-      case PermissionDecision::AskUser:
-        if (contains(dismissed_, kind)) return reply.answer(false);
-        if (!contains(to_ask.kinds, kind)) to_ask.kinds.push_back(kind);
-        break;
-      case PermissionDecision::AskUserThisTime:
-        to_ask.keep = false;
-        if (!contains(to_ask.kinds, kind)) to_ask.kinds.push_back(kind);
-        break;
-    }
-  }
-  if (to_ask.kinds.empty()) return reply.answer(true);
+  auto verdict = judge(request, service_origin_, answers_, dismissed_);
+  if (verdict.granted) return reply.answer(*verdict.granted);
   if (asking_) {
     waiting_.push_back({window, request, std::move(reply)});
     return;
   }
-  ask(window, std::move(to_ask), std::move(reply));
+  // The window may go while the dialog is being shown; the desk must outlast this call.
+  const auto held = weak_from_this().lock();
+  ask(window, {std::move(verdict.to_ask), verdict.keep}, std::move(reply));
+  // Without an open dialog nothing else would wake the requests that came meanwhile.
+  if (!asking_) decide_waiting();
 }
 
 void PermissionDesk::ask(const platform::Window& window, Asked asked,
@@ -92,15 +112,17 @@
   });
   if (!shown) {
     // No dialog, no answer: denied this time, asked again on the next request.
+    // `asking_` is cleared last, so that a request this reply raises waits its turn; the
+    // caller goes on with the waiting ones.
+    reply.answer(false);
     asking_ = false;
-    reply.answer(false);
-    decide_waiting();
   }
 }
 
 void PermissionDesk::answered(const Asked& asked, const platform::PermissionReply& reply,
                               QuestionAnswer answer) {
-  asking_ = false;
+  // `asking_` stays set until decide_waiting() has gone through the queue: a request that
+  // the reply below raises must not overtake those that wait.
   if (!asked.keep) {
     // Nothing of it stands for the next request: that one may come from someone else.
   } else if (answer == QuestionAnswer::Dismissed) {
@@ -116,14 +138,32 @@
 }
 
 void PermissionDesk::decide_waiting() {
-  // Each is decided again with the new answer; one that still needs the user opens the next
-  // dialog, and the rest wait for that one.
-  std::deque<Waiting> waiting;
-  waiting.swap(waiting_);
-  while (!waiting.empty()) {
-    Waiting next = std::move(waiting.front());
-    waiting.pop_front();
-    handle(next.window, next.request, std::move(next.reply));
+  // First each is decided again with the answers so far. Requests that the replies raise
+  // find `asking_` set and join `waiting_`; the undecided ones go back in front of them.
+  asking_ = true;
+  std::deque<Waiting> earlier;
+  earlier.swap(waiting_);
+  std::deque<Waiting> undecided;
+  for (auto& next : earlier) {
+    const auto verdict = judge(next.request, service_origin_, answers_, dismissed_);
+    if (verdict.granted) {
+      next.reply.answer(*verdict.granted);
+    } else {
+      undecided.push_back(std::move(next));
+    }
+  }
+  waiting_.insert(waiting_.begin(), std::make_move_iterator(undecided.begin()),
+                  std::make_move_iterator(undecided.end()));
+  asking_ = false;
+
+  // Then the oldest opens the next dialog and the rest wait for that one; where no dialog
+  // can be shown, the next oldest has its turn. All of them still need the user: answers
+  // change only in answered(), which goes through the queue again.
+  while (!asking_ && !waiting_.empty()) {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto verdict = judge(next.request, service_origin_, answers_, dismissed_);
+    ask(next.window, {std::move(verdict.to_ask), verdict.keep}, std::move(next.reply));
   }
 }
 
